A replay that follows an earlier game in the same process is still judged by what that game left behind. After a slot is loaded, the player can skip its all-out charge in the next battle, because the count of battles matches one it has already charged in. Battle values that outlive their battle can also make it press the right button outside a battle. A second replay starts with part of its frame budget already spent, and a name entry reopened from the title gets no clicks. Each replay should have its full budget, each battle its own charge, and each name entry its clicks.

The player decides on its all-out charge while the screen is `Screen::kOther`. It requires troops on both sides, `gBattleStep` at 150 or more, and `chargedInBattle_` different from `gBattles`. The last comparison is meant to say "not yet in this battle", but `gBattles` is part of the campaign state. It is a statistic that goes back when a slot is loaded, so it does not identify a battle within one replay.

Take a plan that saves with `gBattles` at 0, goes to war, loads that slot and goes to war again. If the count is 0 during the first battle, `chargedInBattle_` becomes 0. The second battle also runs with the count at 0, so at step 150 the test `0 != 0` fails and the charge never comes. If the count goes up when a battle begins, both battles run at 1 and `1 != 1` fails in the same way. Against an enemy that fights back, the war may then end differently from what the plan needs, and nothing explains why.

The opposite error comes from the other two conditions. `gAliveCount` and `gBattleStep` are process-wide, and whatever a battle's set-up does not rebuild carries over from the battle before. If a battle ends with troops alive on both sides, the fades and blinks that follow are also `kOther`. As soon as `gBattles` differs from the remembered number, the player presses the right button on a campaign frame. It then records the new count as charged, and that can cost the next battle its charge as well.

What marks a new battle is the step itself. The charge is only ever called at step 150 or later, so any frame with `gBattleStep` below 150 belongs to a battle that has not had its charge, or to no battle at all. I therefore set `chargedInBattle_` to -1 on each such frame and allow the charge only while it holds -1. In the example above, the second battle's early frames put back -1, and at step 150 the charge is called even though `gBattles` is 0 again. After that press the member holds `gBattles` as before, and a later change of the count no longer reopens the charge.

Clearing the member when the load slot is clicked looks simpler, but it is not enough. The step and the troop counts may still hold the old battle's values during the fade that follows the load. The player would press there and record the loaded count, and the next battle would again go without a charge. Clearing it at the formation menu has a similar weakness if the battle's cells are set up only after that menu closes. The step does not depend on either order.

This does rely on at least one frame of every battle being presented before step 150. That probably holds, since the step starts low and the player answers on every frame, but the fast mode's stride still has to be checked. A new `Player` also needs a safe starting state, because an earlier replay may have left the step at, say, 400 with both armies alive. `Run` therefore starts with the charge marked as called, and the first low step opens it. In a fresh process the step is presumably 0, so that happens on the first frame.

The frame budget has the same kind of fault. `Answer` compares `testmode::FramesPresented()` with `plan_.frameBudget`, and that count keeps running from one replay to the next within a test. If a first replay takes 45000 frames, a second one with the default budget of 60000 gives up after about 15000 of its own. `Run` now turns the budget into an end point counted from the current frame, so the second replay gives up only once the count passes 105000. For the first replay in a test the count is 0 and the limit stays the same.

I store that end point in `plan_.frameBudget` because the class declaration is outside this change and `plan_` is the player's own copy. The sum stops at the largest `int`, so a caller that passes a huge budget to mean "no limit" does not overflow it. A `Player` is meant to be constructed and run once; running the same one twice would move the end point further than it should.

The name entry is the smallest case. `nameClicks_` reaches 3 and then the player only rests. The title menu runs until a ruler name of two bytes or more exists, so a name entry can lead back to the title and be opened again. The second time the player would wait at its rest position until the budget runs out. Setting the counter to zero on the title gives every name entry opened from there its three clicks.

A test should pin down a plan that saves, goes to war, loads the slot and goes to war again, and check that the tactic menu appears once in each battle that reaches step 150 with both armies standing. A second test should run two players in one test case, with a budget that either replay fits on its own but not both together, and expect the second to finish with `stuck()` empty. Replays that play one new game without a load should keep their present course, unless they contain the stray right press described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "data/battle_link.h"
@@ -59,6 +60,26 @@
 // The battle step at which the player calls its charge, and the charge's row in the menu.
 const int kChargeStep = 150;
 const int kChargeRowY = 44 * 3 + 36;
+// What chargedInBattle_ holds while the charge is still to be called.
+const int kNotCharged = -1;
+
+// The battle's cells keep their last values until the next battle is set up, through a load and
+// into the next replay too, and a load takes gBattles back. So neither tells one battle from
+// another; a step below the charge's does, for no charge has been called in that battle yet.
+bool IsBeforeCharge() { return gBattleStep < kChargeStep; }
+
+// The step of the charge has come and both armies still stand.
+bool IsTimeToCharge() {
+    return gBattleStep >= kChargeStep && gAliveCount[SIDE_PLAYER] > 0 && gAliveCount[SIDE_ENEMY] > 0;
+}
+
+// The count of presented frames at which a replay that starts now has used up its budget. The
+// count runs on from one replay to the next, so the budget is measured from where it stands.
+int BudgetEnd(int frameBudget) {
+    const int start = testmode::FramesPresented();
+    const int most = std::numeric_limits<int>::max();
+    return frameBudget > most - start ? most : start + frameBudget;
+}
 
 // The name is the offered default and two characters of the first board, then confirmed.
 const int kNameClicks[][2] = {{72, 120}, {96, 120}, {200, 440}};
@@ -99,6 +120,10 @@
 Player::~Player() { testmode::SetFrameHook({}); }
 
 testmode::RunResult Player::Run() {
+    plan_.frameBudget = BudgetEnd(plan_.frameBudget);
+    // No battle of this replay has begun: what the battle's cells hold now is an earlier one's,
+    // and it gets no charge. The first step below the charge's opens it.
+    chargedInBattle_ = gBattles;
     last_ = kvtest::At(kRestX, kRestY);
     testmode::SetScript({last_});
     return testmode::Run([] { RunGame(); });
@@ -120,6 +145,8 @@
     if (screen != lastScreen_ && std::getenv("KV_REPLAY_TRACE"))
         std::printf("frame %d: %s\n", testmode::FramesPresented(), ScreenName(screen));
     lastScreen_ = screen;
+    if (IsBeforeCharge()) chargedInBattle_ = kNotCharged;
+    // The budget was moved to this replay's own frames when it started.
     if (testmode::FramesPresented() > plan_.frameBudget) {
         stuck_ = std::string("out of frames on the ") + ScreenName(screen) + " before step " +
                  std::to_string(nextAction_) + " of " + std::to_string(plan_.actions.size());
@@ -148,6 +175,8 @@
     InputFrame input;
     switch (screen) {
     case Screen::kTitle:
+        // The title comes back while there is no ruler name; the next name entry is a new one.
+        nameClicks_ = 0;
         return action && kind == Action::kLoad ? Click(300, 320) : Click(300, 270);
     case Screen::kNameEntry:
         if (nameClicks_ >= 3) return kvtest::At(kRestX, kRestY);
@@ -205,9 +234,10 @@
         return Click(kRestX, kRestY, 2);
     case Screen::kOther:
         // Against an enemy that fights back the player calls one all-out charge per battle, so
-        // the wars still go as far as their plans.
-        if (gAliveCount[SIDE_PLAYER] > 0 && gAliveCount[SIDE_ENEMY] > 0 && gBattleStep >= kChargeStep &&
-            chargedInBattle_ != gBattles) {
+        // the wars still go as far as their plans. Once called, it stays called until the next
+        // battle's first steps, whatever gBattles does meanwhile: the fades after a battle are
+        // no place for it.
+        if (chargedInBattle_ == kNotCharged && IsTimeToCharge()) {
             input = Click(320, kChargeRowY, 2);
             if (input.buttons) {
                 chargedInBattle_ = gBattles;
